The clock in the status bar should give hours and minutes the way the desktop writes them, but it departs from that in two ways. AM and PM markers and digits are always English, whatever language the desktop uses. Seconds also stay in formats such as `HH-mm-ss` or `HH 'h' mm 'min' ss 's'`, so the panel changes every second. Both should follow the desktop, without seconds.

`updateClock` takes the short time format from `QLocale::system()`, strips the seconds and passes the result to `QTime::toString`. The format therefore comes from the desktop, but the text does not: in Qt 6, `QTime::toString` with a format string always uses the C locale. On a Korean desktop whose format is `AP h:mm`, 14:05 reads "PM 2:05" although the desktop itself writes "오후 2:05". Locales with their own digits get Western ones for the same reason. The cure is to let the same `QLocale` object supply the format and write the time.

The second fault is the pattern `[:.]ss?`, which finds seconds only directly behind a colon or a dot. With `HH-mm-ss`, the time 14:05:09 currently reads "14-05-09". With `HH 'h' mm 'min' ss 's'` it reads "14 h 05 min 09 s". Because the text then differs on every tick, the comparison with `m_panel3->text()` no longer limits updates to one a minute. Short formats with seconds are probably uncommon, but some desktops let the user write the format freely.

Adding a space and a hyphen to the character class is not enough. In the format with units it would remove the seconds but leave their `'s'` behind, giving "14 h 05 min s". So I look for the seconds from the minutes onward and also capture a quoted text after each of the two fields. If the minutes have a quoted unit, the text after the seconds is taken to be the seconds' unit and goes with them. If the minutes have none, as in `HH:mm:ss 'Uhr'`, that text belongs to the whole time and stays. The three formats then give "14-05", "14 h 05 min" and "14:05 Uhr", and the last of these is what the panel shows already.

I keep the accepted separators to white space, colon, dot, comma and hyphen. A format with unquoted unit characters around the seconds does not match and is used as it is. A wider class could swallow the minutes' unit and leave the seconds' unit standing, which would be a wrong time rather than an overly long one. Formats without seconds also pass through unchanged, and `h:mm:ss AP` still becomes `h:mm AP`. Nothing else has to change: the clock still supplies the time, and the panel is still written only when its text differs.

`Clock` is replaceable in tests, so a test can fix the time at 14:05:09 and compare the panel with what `QLocale::system()` writes for the hours and minutes. That test shows the language fault only when it runs under a locale whose markers or digits differ from the English ones. The seconds need formats with a hyphen, with units after both fields, with one closing text, and with no seconds at all. A second tick within the same minute should leave the text as it was.

@@ -23,6 +23,27 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time format without its seconds field and the separator before it: "h:mm:ss AP" becomes
+// "h:mm AP" and "HH-mm-ss" becomes "HH-mm"; a format without seconds is left as it is.
+QString withoutSeconds(QString format) {
+    // The minutes, a quoted text after them, the separator, the seconds, a quoted text after them.
+    static const QRegularExpression seconds(
+        QStringLiteral("(mm?)(\\s*'[^']*')?[\\s:.,-]*ss?(\\s*'[^']*')?"));
+    const QRegularExpressionMatch match = seconds.match(format);
+    if (!match.hasMatch()) {
+        return format;
+    }
+    // When the minutes have a unit, the text after the seconds is theirs and goes with them, as
+    // in "mm 'min' ss 's'". Otherwise it belongs to the whole time, as in "mm:ss 'Uhr'".
+    const QString minutesUnit = match.captured(2);
+    const QString kept = minutesUnit.isEmpty() ? match.captured(3) : minutesUnit;
+    return format.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + kept);
+}
+
+}  // namespace
 
 // Sets the object name, then registers the widget with m_hints, so m_hints must already exist when
 // this runs; in this file it is created by buildStatusBar. The pointer comes back with its own
@@ -355,11 +376,11 @@
 
 void FrmMain::updateClock() {
     // Hours and minutes as the desktop writes them.
-    QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // Drops the seconds field with its separator. For example, "h:mm:ss AP" becomes "h:mm AP" and
-    // "HH.mm.ss" becomes "HH.mm"; a format without seconds is left as it is.
-    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    const QString time = m_program.clock.now().time().toString(format);
+    const QLocale desktop = QLocale::system();
+    const QString format = withoutSeconds(desktop.timeFormat(QLocale::ShortFormat));
+    // The locale writes the time too, because QTime::toString would always use the English AM and
+    // PM and Western digits.
+    const QString time = desktop.toString(m_program.clock.now().time(), format);
     // The text is set only when it changes, so the panel is updated once a minute rather than
     // every second.
     if (m_panel3->text() != time) {
